HandleSubmitUrb ignores the flags field of a submitted URB. A program that sets USBDEVFS_URB_SHORT_NOT_OK on an IN control transfer still sees status 0 when the device sends less than was asked for. A flag that makes no sense on a control URB is accepted without complaint. Make the simulated node treat these flags as usbfs does. A short IN read under that flag should end with -EREMOTEIO and still report the bytes that arrived. A meaningless flag should fail the submit with EINVAL. Otherwise the harness hides mistakes that real hardware would expose. URBs without flags must behave as they do today.

HandleSubmitUrb checks three things about a URB before it accepts it: the type, the endpoint and the minimum buffer_length. It never looks at urb->flags. Later it splits outcome.Result into a status, which is the result capped at 0, and an actual length, which is the result floored at 0. Any non-negative result therefore becomes status 0, however few bytes it stands for. Whatever the program asked for through the flags is lost.

That matters because short reads are ordinary here. DeviceModel::In returns up to the requested number of bytes, and it can return 0 when there is nothing to read. Take an IN URB with a wLength of 256, a buffer_length of 264 and USBDEVFS_URB_SHORT_NOT_OK set, where the device has an 8-byte frame ready. Today it ends with status 0 and actual length 8. usbfs would report -EREMOTEIO with actual length 8, so the program's error path for short reads cannot be exercised in the simulation.

The status has to be decided where the transfer's result is turned into a URB's ending, because the direction, the length asked for and the result are all known there. AnswerReap would be the wrong place: it only copies a status and a length that are already settled, and it also serves discarded and unplugged URBs, which the flag must not affect. I also leave Transfer alone. It knows nothing of URBs, and it probably serves the synchronous ioctl as well, which has no such flag.

I put the rule in a small function that takes the result, the bytes asked for and whether a short read counts as an error, and returns the status and the actual length together. A negative result stays the status with length 0, so a stall is still -EPIPE and is never replaced by -EREMOTEIO. A non-negative result keeps its byte count in every case, and only the status can change. Because both values travel in one struct, the immediate ending and the ending after the latency use the same pair, and the delayed lambda can simply capture it.

The flag applies only when requestType is kRequestTypeIn. On an OUT transfer usbfs does not act on it, so an OUT URB that carries it ends as it does now. The comparison is a strict less-than against length, which is wLength limited to the room after the setup packet. A poll that asks for 8 bytes and gets 8 ends with status 0, and a request for 0 bytes that gets 0 is not short. An empty read of a 256-byte request ends with -EREMOTEIO and actual length 0.

For the flags that are not valid, I add a mask of the ones usbfs takes on a control URB and refuse the rest in the existing EINVAL branch, which already releases urbData. USBDEVFS_URB_ISO_ASAP has the value 0x02 and belongs to isochronous URBs. A control URB that carries it is accepted today and will fail the submit with EINVAL. The accepted flags other than USBDEVFS_URB_SHORT_NOT_OK have no effect on the simulated transfer, and the comment at the top of the file should say so. The check comes before the buffer is resolved and before Transfer is called, so a refused URB takes nothing from the device model.

With flags at 0 the mask test passes and the short-read rule is off, so status and actual length come out as before. libusb 1.0 probably submits its control URBs that way, so the program under test should notice no difference. Reading urb->flags after the submit has been answered is safe, because the entry owns urbData until it is reaped or dropped and the mutex is held at that point. A URB that hangs returns before its ending is computed, so the flag plays no part there.

A test should submit URBs directly to the emulated node. It should pin a short IN read with and without the flag, checking status, actual length and the delivered bytes, then a full read, an empty read and a stalled request with the flag set. It should also check that an OUT URB ignores the flag and that 0x02 brings EINVAL. Running the short read with LatencyUs at 0 and above 0 covers both paths to FinishUrb.

@@ -9,6 +9,11 @@
 // a thousand times a second instead of spinning, and a completion still reaches it at once.
 // A URB has no timeout of its own: libusb discards it when its timeout passes, so a hung URB
 // simply stays in flight until DISCARDURB, and is then reaped with -ENOENT, as usbfs does.
+//
+// A URB's flags mean what they mean to usbfs: with USBDEVFS_URB_SHORT_NOT_OK, an IN transfer
+// that brings fewer bytes than were asked for ends with -EREMOTEIO, its bytes delivered and
+// counted all the same. The other flags that usbfs takes on a control URB change nothing
+// here, and any further one is refused with EINVAL.
 #include "UmockdevDevice.h"
 
 #include "UsbDevice.h"
@@ -27,6 +32,22 @@
 
 constexpr int kSetupPacketBytes = 8;
 constexpr std::chrono::microseconds kReapHoldUs{1000};
+// The flags usbfs takes on a control URB.
+constexpr unsigned int kControlUrbFlags =
+    USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION | USBDEVFS_URB_NO_FSBR |
+    USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
+// What a URB ends with, as its reaper sees it.
+struct UrbEnd {
+    int Status = 0, ActualLength = 0;
+};
+
+// `result` is the transfer's (bytes or -errno), `asked` the bytes it was to move. A short
+// transfer keeps its bytes even where it counts as an error.
+UrbEnd EndOf(int result, int asked, bool shortNotOk) {
+    if (result < 0) return {result, 0};
+    return {shortNotOk && result < asked ? -EREMOTEIO : 0, result};
+}
 
 void Fail(UMockdevIoctlClient* client, int error) {
     umockdev_ioctl_client_complete(client, -1, error);
@@ -47,9 +68,11 @@
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->endpoint != 0 ||
-        urb->buffer_length < kSetupPacketBytes) {
+        urb->buffer_length < kSetupPacketBytes || (urb->flags & ~kControlUrbFlags) != 0) {
         g_object_unref(urbData);
-        Fail(client, EINVAL); // the link uses control transfers on the default endpoint only
+        // The link uses control transfers on the default endpoint only; usbfs itself refuses
+        // flags that are not for them.
+        Fail(client, EINVAL);
         return TRUE;
     }
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
@@ -85,14 +108,15 @@
     urbs_[client].InFlight.push_back(entry);
     umockdev_ioctl_client_complete(client, 0, 0);
     if (outcome.Hangs) return TRUE; // until DISCARDURB
-    const int status = std::min(outcome.Result, 0);
-    const int actual = std::max(outcome.Result, 0);
+    const bool shortNotOk =
+        requestType == kRequestTypeIn && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    const UrbEnd end = EndOf(outcome.Result, length, shortNotOk);
     if (options_.LatencyUs == 0) {
-        FinishUrb(entry, status, actual);
+        FinishUrb(entry, end.Status, end.ActualLength);
     } else {
-        later_.After(std::chrono::microseconds(options_.LatencyUs), [this, entry, status, actual] {
+        later_.After(std::chrono::microseconds(options_.LatencyUs), [this, entry, end] {
             std::lock_guard lock(mutex_);
-            if (!entry->Done) FinishUrb(entry, status, actual);
+            if (!entry->Done) FinishUrb(entry, end.Status, end.ActualLength);
         });
     }
     return TRUE;
